When decoding a JPEG fails partway, OnProgress handlers receive psStarting, perhaps some psRunning calls, and then nothing. A handler that opens a progress bar or sets a busy cursor at psStarting is never told to undo it.

If the codec fails, the bitmap cannot be filled or converted, or a handler throws during a pass, please report psEnding before the error leaves. It should carry the percentage reached rather than 100 and request no redraw. A handler that draws the image at that point must not start another decode. The caller must still receive the first error, even if the handler throws during psEnding.

decode reports psStarting before it calls the codec and psEnding with 100 only on its last line, after bitmap_ has received the finished bitmap. Every failure in between skips that last line. A native::JpegError goes through codecFailed and leaves as EJPEG, an exception from copyRgbIntoBitmap or SetPixelFormat(pf8bit) leaves as it is, and so does an exception that a handler throws from a psRunning call. In all these cases the handler has been told that work began and is never told that it stopped.

Take a progressive stream with progressiveDisplay_ on, where the codec delivers three passes and then raises JpegError. Today the handler sees psStarting with 0, then psRunning with 10, 20 and 30, and the caller gets EJPEG. With the change the handler also sees psEnding with 30 and RedrawNow false, and then the same EJPEG with the same text reaches the caller. For a baseline stream that fails there are no passes, so today's single psStarting call becomes psStarting with 0 followed by psEnding with 0.

The percentage lets a handler tell the two endings apart, because psEnding with 100 means that the image is complete. I therefore keep the last reported value in a local that OnPass updates just before it calls Progress. Since psRunning is capped at 99, a failed decode can never end with 100. The Msg argument stays empty, as in the other calls, because the exception already carries the codec's text.

The obvious tool would be ScopeExit, which OnPass already uses to swap the bitmaps back. I don't want it for this call, because Progress runs foreign code that may throw, and throwing from a destructor during unwinding terminates the program. A catch-all around the codec call, the copy and the 8-bit conversion is safer. The inner catch for JpegError has to stay nested inside it, because an exception thrown from one handler is not caught by a sibling handler of the same try. If the psEnding handler throws, I swallow that second exception and rethrow the first, since the reason why decoding stopped is what the caller needs.

There is a trap in calling a handler at this moment. bitmap_ is still null while the stream is in place, so a handler that draws the image on any psEnding would go through DIBNeeded into decode again. That decode would probably fail the same way and call the handler again, without end. OnPass already avoids this for psRunning by swapping the working bitmap into bitmap_ while the handler runs, and I do the same here. The handler then draws the last pass, or an empty bitmap if there was none. The swap is undone before the rethrow, so bitmap_ is null again when the exception leaves, just as it is now. The callers probably rely on that state when they restore the previous image.

The boundaries of the try matter. The psStarting call stays outside it, so a handler that throws from psStarting itself gets no psEnding. It has refused the work, and its exception travels on as today. The final psEnding with 100 also stays outside, because otherwise a handler that throws there would receive psEnding twice. The successful sequence of calls and their values does not change.

A handler that throws in the middle of a pass does get a further call now. If it throws at pass 2, it is called once more with psEnding and 20, and then its own exception goes on to the caller. I think that is right, because the code that throws to cancel a load is often the same code that has a progress window to close.

Tests should load a damaged stream and check that the last event is psEnding with a percentage below 100 and RedrawNow false, and that EJPEG still arrives. A second case should throw from psRunning and again from psEnding, and expect the first exception. A third should draw the image inside the failing psEnding and check that psStarting is reported only once. The comment at the top of the file also gains a sentence about this rule, since it already describes how codec errors leave.

@@ -4,7 +4,8 @@
  * cache that may be dropped and rebuilt. Loading a stream makes the bytes the original, while
  * assigning another kind of graphic or compressing makes the bitmap the original. Setters
  * therefore discard only the derived form, and drawing or saving rebuilds it through DIBNeeded or
- * JPEGNeeded. Codec errors leave here as EJPEG.
+ * JPEGNeeded. Codec errors leave here as EJPEG. A decode that fails after psStarting still reports
+ * psEnding, with the percentage it had reached instead of 100.
  */
 #include "platform/gui/JPEG.h"
 
@@ -163,10 +164,12 @@
   // bitmap_ in place.
   TRect whole = Rect(0, 0, Width(), Height());
   Progress(this, psStarting, 0, false, whole, "");
+  // The last percentage reported, which psEnding repeats when the decoding fails.
+  Byte percent = 0;
   if (progressiveDisplay_ && streamProgressive_) {
     // Each refined pass goes to the bitmap and is offered for display.
     // While the handlers run, the pass is the image shown and the image shown before waits in owned.
-    options.OnPass = [this, bitmap, &owned, &whole](const native::JpegImage& partial, int32_t pass) {
+    options.OnPass = [this, bitmap, &owned, &whole, &percent](const native::JpegImage& partial, int32_t pass) {
       copyRgbIntoBitmap(partial, bitmap);
       // The swap moves ownership only; the raw pointer bitmap stays valid for the next pass. With
       // bitmap_ set, a handler that draws the image gets this pass, and DIBNeeded does not start a
@@ -177,19 +180,34 @@
         ScopeExit atEnd([&] { bitmap_.swap(owned); });
         // Progress is ten percent a pass, capped at 99: pass 3 reports 30, pass 10 and later 99.
         // The value 100 is left for psEnding.
-        Progress(this, psRunning, static_cast<Byte>(std::min(99, pass * 10)), true, whole, "");
+        percent = static_cast<Byte>(std::min(99, pass * 10));
+        Progress(this, psRunning, percent, true, whole, "");
       }
       return true;
     };
   }
-  native::JpegImage image;
   try {
-    image = native::DecodeJpeg(data_.data(), static_cast<uint32_t>(data_.size()), options);
-  } catch (const native::JpegError& e) {
-    codecFailed(e);
-  }
-  copyRgbIntoBitmap(image, bitmap);
-  if (pixelFormat_ == jf8Bit) bitmap->SetPixelFormat(pf8bit);
+    native::JpegImage image;
+    try {
+      image = native::DecodeJpeg(data_.data(), static_cast<uint32_t>(data_.size()), options);
+    } catch (const native::JpegError& e) {
+      codecFailed(e);
+    }
+    copyRgbIntoBitmap(image, bitmap);
+    if (pixelFormat_ == jf8Bit) bitmap->SetPixelFormat(pf8bit);
+  } catch (...) {
+    // Handlers that began something at psStarting get the chance to end it. As during a pass, the
+    // working bitmap is in place while they run: with bitmap_ null, a handler that draws the image
+    // would start the failing decode again.
+    bitmap_.swap(owned);
+    try {
+      Progress(this, psEnding, percent, false, whole, "");
+    } catch (...) {
+      // The error that stopped the decoding is the one the caller has to see.
+    }
+    bitmap_.swap(owned);
+    throw;
+  }
   bitmap_ = std::move(owned);
   Progress(this, psEnding, 100, true, whole, "");
 }
